Turning decoded rows into samples repeats decisions for every pixel that are fixed for the whole row. Expanding palette indices checks the depth and recomputes a bit position each time, dropping RGBA channels checks the channel count each time, and spreading a row into planes keeps going back to the object's fields. This is the innermost work of reading a picture, so its cost grows with the pixel count. Make those decisions once per row. The samples must stay identical, and an index past the palette must still be reported at its first pixel.

Three loops here touch every pixel of a picture: the one in ExpandPaletteRow, the one in ReduceRgbaRow and the nested one in Spread. Each is correct, but each repeats work whose answer cannot change within a row. I want to move that work out of the loops without changing a single output byte.

ExpandPaletteRow calls PaletteIndexAt for every pixel. That function tests palette.depth against 8, and for the smaller depths it multiplies x by the depth to get a bit position, then derives the byte and the shift from it. Four neighbouring pixels at depth 2 share one byte, yet that byte is located and loaded four times. The loop then calls memcpy with a size of channels, which is only known at run time, so the compiler probably emits a real library call to move 3 or 4 bytes.

ReduceRgbaRow handles 4 channels with one memcpy up front, but every other count goes through a switch inside the loop. The channels argument never changes there, so the switch gives the same answer width times. An optimiser may hoist it, but the source should not depend on that.

Spread has a less obvious cost. Its inner loop reads width_, channels_ and the data pointer of pending_ while it writes through a uint8_t pointer. In practice uint8_t is a character type, so a write through it may alias any object, including the fields of PictureRows. The compiler therefore has to assume that at[x] may have changed width_ or channels_, and it may reload them after each sample. That also makes the loop hard to vectorise. The same concern applies to palette.entries and palette.depth when out is written in ExpandPaletteRow.

For the palette I use a template, ExpandIndices, with the channel count as its parameter, so that memcpy has a constant size. It copies entries and depth into locals first and has one loop for depth 8 and another for packed indices. The packed loop loads a byte once and steps the shift down from 8 - depth by depth until it goes below zero or the row ends. The function returns the first pixel whose index is past the palette, or width if there is none, and ExpandPaletteRow turns that into its bool and *bad.

I considered a lookup table from each packed byte to its expanded pixels. It would need to be built per palette and kept somewhere, and RowPalette has no room for it. It would also complicate finding the first bad pixel within a byte. Walking the byte directly removes the repeated work with much less machinery. PaletteIndexAt stays as it is, because it is declared for other code to use when it wants a single pixel, and I add a comment that points readers to the row loop.

Taking one channel out of interleaved pixels is the same operation in two places: the grey case of ReduceRgbaRow takes every fourth sample, and Spread takes every second, third or fourth. A small template, TakeEvery, covers both with a constant step. The two-channel and three-channel reductions keep their own short loops. I assign their samples one at a time, in the present order, instead of using memcpy, so a caller that reduces a row in place would still get today's result for those counts.

In Spread the switch on the channel count sits inside the loop over planes, so it runs once per plane and not once per sample. A single channel becomes a plain memcpy, since its plane row equals the pending row. Counts above 4 are not expected for a PNG, but the present loop accepts them, so the default case keeps the general stride with local copies of the width and channel count. The address of each plane row is still computed after the possible call to Grow, which matters because Grow can change both held_ and the storage.

Take a palette at depth 2 with 3 entries and a row of 4 pixels packed in the byte 0x1B. The present code computes bit positions 0, 2, 4 and 6 and gets indices 0, 1, 2 and 3. It writes three pixels, then sets *bad to 3 and returns false. The new loop loads 0x1B once, uses shifts 6, 4, 2 and 0, gets the same four indices, and returns 3 at the last one. The three pixels before it are already written, exactly as now.

For Spread, take a width of 2, 3 channels and a pending row of 10, 20, 30, 40, 50, 60. Today the planes receive 10 and 40, then 20 and 50, then 30 and 60. With the new code, TakeEvery<3> starts at offsets 0, 1 and 2 of that row and yields the same pairs.

The edge cases are mostly about row ends. A row of 5 pixels at depth 2 occupies two bytes, and the packed loop must load the second byte, use only its top two bits and stop. It never loads a byte unless a pixel is still due from it, so it reads no further than the present code. A width of 0 returns success without touching *bad. The one narrowing is that ExpandPaletteRow treats any count other than 4 as 3, which fits its documented contract of 3 or 4 channels.

Tests should pin the results, not the speed. For depths 1, 2, 4 and 8, I would compare expanded rows against pixels looked up through PaletteIndexAt, at widths that end both on and inside a byte, and with a bad index in the first, middle and last position. ReduceRgbaRow needs a short row for each of its four counts, and PictureRows needs planar pictures of 1 to 4 channels whose planes are checked sample by sample after Finish.

@@ -3,6 +3,9 @@
  * arrive. PictureRows hands out a place for a row, the caller fills it, and the next Row or Finish
  * call moves a planar row on into its planes. held_ is both the row capacity and the distance
  * between planes, so growing planar storage relocates the planes.
+ *
+ * The loops over pixels are picked by depth and channel count before they start, and read what
+ * stays fixed from locals: a write through uint8_t* may alias any field, which would be reloaded.
  */
 #include "png_rows.h"
 
@@ -10,6 +13,15 @@
 
 #include <algorithm>
 
+namespace {
+// Copies `count` samples that lie kStep apart: one channel of interleaved pixels.
+template <size_t kStep>
+void TakeEvery(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t x = 0; x < count; ++x) to[x] = from[x * kStep];
+}
+}  // namespace
+
+// For a single pixel; ExpandIndices walks the bytes of a whole row instead.
 uint8_t PaletteIndexAt(const RowPalette& palette, const uint8_t* indices, size_t x) {
     if (palette.depth == 8) return indices[x];
     const size_t bit = x * (size_t)palette.depth;
@@ -19,30 +31,58 @@
     return (uint8_t)((indices[bit / 8] >> shift) & ((1u << palette.depth) - 1));
 }
 
+namespace {
+// Expands indices until one is past the palette; returns that pixel, or `width` if all were good.
+template <size_t kChannels>
+size_t ExpandIndices(const RowPalette& palette, const uint8_t* indices, size_t width, uint8_t* out) {
+    const uint32_t entries = palette.entries;
+    const int depth = palette.depth;
+    if (depth == 8) {
+        for (size_t x = 0; x < width; ++x, out += kChannels) {
+            const size_t index = indices[x];
+            if (index >= entries) return x;
+            memcpy(out, palette.rgba + 4 * index, kChannels);
+        }
+        return width;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    size_t x = 0;
+    while (x < width) {
+        // Each byte is loaded once; its first pixel is in the high bits.
+        const unsigned packed = *indices++;
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x, out += kChannels) {
+            const size_t index = (packed >> shift) & mask;
+            if (index >= entries) return x;
+            memcpy(out, palette.rgba + 4 * index, kChannels);
+        }
+    }
+    return width;
+}
+}  // namespace
+
 bool ExpandPaletteRow(const RowPalette& palette, const uint8_t* indices, size_t width, int channels, uint8_t* out,
                       size_t* bad) {
-    for (size_t x = 0; x < width; ++x, out += channels) {
-        const uint8_t index = PaletteIndexAt(palette, indices, x);
-        if (index >= palette.entries) {
-            *bad = x;
-            return false;
-        }
-        memcpy(out, palette.rgba + 4 * (size_t)index, (size_t)channels);
-    }
-    return true;
+    const size_t good = channels == 4 ? ExpandIndices<4>(palette, indices, width, out)
+                                      : ExpandIndices<3>(palette, indices, width, out);
+    if (good == width) return true;
+    *bad = good;
+    return false;
 }
 
 void ReduceRgbaRow(const uint8_t* rgba, size_t width, int channels, uint8_t* out) {
-    if (channels == 4) {
-        memcpy(out, rgba, width * 4);
-        return;
-    }
-    for (size_t x = 0; x < width; ++x, rgba += 4) {
-        switch (channels) {
-            case 1: *out++ = rgba[0]; break;
-            case 2: *out++ = rgba[0]; *out++ = rgba[3]; break;
-            default: *out++ = rgba[0]; *out++ = rgba[1]; *out++ = rgba[2]; break;
-        }
+    switch (channels) {
+        case 1: TakeEvery<4>(rgba, width, out); break;
+        case 2:
+            for (size_t x = 0; x < width; ++x, rgba += 4) {
+                *out++ = rgba[0]; *out++ = rgba[3];
+            }
+            break;
+        case 4: memcpy(out, rgba, width * 4); break;
+        default:
+            for (size_t x = 0; x < width; ++x, rgba += 4) {
+                *out++ = rgba[0]; *out++ = rgba[1]; *out++ = rgba[2];
+            }
+            break;
     }
 }
 
@@ -81,9 +121,19 @@
     if (!hasPending_) return;
     hasPending_ = false;
     if (pendingRow_ >= held_) Grow(pendingRow_ + 1);
-    for (size_t c = 0; c < channels_; ++c) {
-        uint8_t* at = samples_.data() + (c * held_ + pendingRow_) * width_;
-        for (size_t x = 0; x < width_; ++x) at[x] = pending_[x * channels_ + c];
+    const size_t width = width_, channels = channels_;
+    const uint8_t* row = pending_.data();
+    for (size_t c = 0; c < channels; ++c) {
+        uint8_t* at = samples_.data() + (c * held_ + pendingRow_) * width;
+        switch (channels) {
+            case 1: memcpy(at, row, width); break;
+            case 2: TakeEvery<2>(row + c, width, at); break;
+            case 3: TakeEvery<3>(row + c, width, at); break;
+            case 4: TakeEvery<4>(row + c, width, at); break;
+            default:
+                for (size_t x = 0; x < width; ++x) at[x] = row[x * channels + c];
+                break;
+        }
     }
 }
 
